The table tests cannot tell a column's JSON key from its heading. Every column of the shared sample uses the same word for both, so JSON that took its member names from the headings would still pass. Please make the sample distinguish the two.

Please also cover cells whose shown text differs from their JSON value, such as a size shown with a unit but given as a plain number. JSON output should also be shown to ignore alignment, column width, wrapping, colour and a narrow terminal. Scripts read this output, so presentation must not leak into it.

The columns in `sample()` are declared as `{"name", "name"}`, `{"weight", "weight", Align::right}` and `{"share", "share", Align::right}`. In `Column` the first string is `key`, the JSON member, and the second is `title`, the heading. These are separate fields with separate readers, a script for one and a person for the other, but the sample gives both the same value.

That makes the sample blind to one particular mistake. If the code that builds a row's JSON used `title` instead of `key`, the first row would still come out as `{"name":"alpha","weight":7,"share":0.25}`, and the text heading would still read name, weight, share. The reverse mistake, a heading made from `key`, would pass the sample's text check just as easily.

The smallest remedy is to give the sample different titles: node, slots and ratio. The JSON expectations keep name, weight and share, so a mix-up would produce `{"node":"alpha","slots":7,"ratio":0.25}` and fail. I prefer this to a separate test for keys, because the array and lines checks built on the sample become stricter without any new expectations of their own.

The titles have to leave the layout alone, or the data rows of the text check would move as well. The first column is 9 wide because of the escaped `b\x1b\xff`, and the second is 20 wide because of `UINT64_MAX`, so node and slots fit easily. The third column gets its width from its heading, because 0.25 is only four characters. "ratio" has five letters, like "share", so that width stays at 5. Only the heading line changes: "name", 20 spaces and "weight" become "node", 21 spaces and "slots", and both end at column 30.

The second gap concerns `Cell`, which holds `text` and `json` separately and has a constructor that takes both. The point of that constructor is that the two may differ, so a test should use it that way. I want one row with `Cell("1.5 KiB", Json(1536))` and one with `Cell("-", Json())`, where a default `Json` is null. With a right-aligned column of width 8, the text shows "1.5 KiB" after one space and "-" after seven, while the JSON holds 1536 and null. Calling `text()` first and `take_json()` second matters, since `take_json()` hands out the cells' JSON and the rows are gone afterwards.

The third gap is the session. Colour, terminal width and wrapping all belong to the text form, and a user may well ask for JSON on a narrow terminal with colour forced on. I want a case that sets all of these together: `ColorMode::always`, a terminal of 20 columns, a red cell in a right-aligned column of width 12, and a wrapping column holding the 26 letters of the alphabet. The expected JSON contains "damaged" with no padding or SGR sequence, and the letters in one unbroken string. This goes through `print()` rather than `take_json()`, because `print()`, unlike `take_json()`, receives the session and could let those settings interfere.

Both JSON settings need that check, since `json` and `jsonl` are separate flags and probably take separate paths inside `print()`. A small lambda that builds a fresh session and table for each form avoids writing the setup twice. It also avoids reusing a table that has already been moved into `print()`. The results should differ only in the square brackets: both hold the same single object and end with a newline. The lambda calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

None of this asks for new behaviour from `Table`. The expectations follow from the documented roles of `key` and `title`, from the two-form `Cell` constructor, and from the output shapes the sample's JSON checks already fix. I leave out exact line breaks for the wrapped text, because these cases are about what JSON must not inherit from the text form, not about where a long cell is split.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "test/orlith/tool_fixture.h"
 
@@ -18,7 +19,8 @@
 // The rows hold a control byte followed by an invalid byte, a negative integer, NaN, the largest
 // uint64 and a float, so each output form shows how it treats those edge values.
 Table sample() {
-  Table table({{"name", "name"}, {"weight", "weight", Align::right}, {"share", "share", Align::right}});
+  // Each title differs from its key, so a heading used as a JSON member, or the reverse, is noticed.
+  Table table({{"name", "node"}, {"weight", "slots", Align::right}, {"share", "ratio", Align::right}});
   table.add("alpha", 7, 0.25);
   table.add("b\x1b\xff", -12345, std::nan(""));
   // A float 0.1f prints as "0.1", so floats are formatted at their own precision rather than
@@ -33,7 +35,7 @@
   ToolSession tool;
   print(tool.session, sample());
   EXPECT_EQ(tool.out.text,
-            "name                    weight share\n"
+            "node                     slots ratio\n"
             "alpha                        7  0.25\n"
             "b\\x1b\\xff               -12345   nan\n"
             "c         18446744073709551615   0.1\n");
@@ -57,6 +59,40 @@
             "{\"name\":\"alpha\",\"weight\":7,\"share\":0.25}\n"
             "{\"name\":\"b\\u001b\\\\xff\",\"weight\":-12345,\"share\":null}\n"
             "{\"name\":\"c\",\"weight\":18446744073709551615,\"share\":0.1}\n");
+}
+
+// A cell made of both forms shows its text to people and gives its own JSON value to programs; a
+// default Json is null.
+TEST(Table, KeepsTheShownFormOfACellOutOfJson) {
+  ToolSession tool;
+  Table table({{"bytes", "size", Align::right, 8}, {"state", "state"}});
+  table.add(Cell("1.5 KiB", Json(1536)), "whole");
+  table.add(Cell("-", Json()), "lost");
+  EXPECT_EQ(table.text(tool.session), "    size state\n 1.5 KiB whole\n       - lost\n");
+  EXPECT_EQ(table.take_json().text(),
+            "[{\"bytes\":1536,\"state\":\"whole\"},{\"bytes\":null,\"state\":\"lost\"}]");
+}
+
+// Alignment, width, wrapping, colour and a narrow terminal shape the text only: both JSON forms
+// hold the bare values.
+TEST(Table, GivesJsonThatIgnoresTheTerminal) {
+  const auto printed = [](bool lines) {
+    ToolSession tool;
+    tool.session.terminal.out_is_terminal = true;
+    tool.session.terminal.columns = 20;
+    tool.session.settings.color = ColorMode::always;
+    tool.session.settings.json = !lines;
+    tool.session.settings.jsonl = lines;
+    Table table({{"state", "condition", Align::right, 12}, {"text", "remark", Align::left, 0, true}});
+    std::vector<Cell> row;
+    row.emplace_back("damaged", Json("damaged"), Style::red);
+    row.emplace_back("abcdefghijklmnopqrstuvwxyz");
+    table.add_row(std::move(row));
+    print(tool.session, std::move(table));
+    return tool.out.text;
+  };
+  EXPECT_EQ(printed(false), "[{\"state\":\"damaged\",\"text\":\"abcdefghijklmnopqrstuvwxyz\"}]\n");
+  EXPECT_EQ(printed(true), "{\"state\":\"damaged\",\"text\":\"abcdefghijklmnopqrstuvwxyz\"}\n");
 }
 
 // With no rows, the array form is "[]" and the lines form is empty.
